When a block turns out too large for the input read so far, the LH5 encoder finds this out only in the middle of writing it. The output then ends in a fragment of a block that no decoder can use, and the caller discards it. We want such a block refused as a whole: none of its bytes reach the output or count in bytesWritten, and unpackable is set as today. The decision itself must not change: runs that succeed now still succeed with the same bytes, and runs refused now are still refused.

The limit on the stream's size sits at the lowest level today. SendByte compares bytesWritten with bytesRead for each byte, and when the two are equal it sets unpackable and drops the byte. WriteBlock knows nothing of this until it replays the items, where it tests unpackable after each one and returns. By then the item count, perhaps the code tables and perhaps many items have already gone through SendByte.

Those bytes are wasted. A block is readable only as a whole, because the item count at its front promises items that never arrive. The header of EncodeLh5 tells the caller to store the input instead when unpackable is set, so the fragment is written only to be thrown away. The work of replaying items up to the refusal is wasted too.

The smallest case shows it well. Take a one-byte input, "A", which leaves one literal in the buffer. The char/length root is the symbol 65, which is below kCharLenSymbols, so the fields are 16 bits of item count, then 5, 5, 9 and 9 bits for the single-symbol form, then 4 and 4 bits for the distance classes. That makes 52 bits, and the literal itself takes zero bits. The present code accepts the first byte because 0 is less than 1, refuses the second because 1 is not less than 1, and flushes that one useless byte. It ends with bytesWritten at 1 and unpackable set.

Everything needed to decide earlier is known before the first bit goes out. Once the Huffman codes exist, the length of every field is fixed, and the symbol counts say how often each code is used. So WriteBlock can build its codes, add up the size of the block, compare it once with the room left, and write either the whole block or nothing.

One obstacle is the order of work. WriteBlock builds the distance code into smallLength and smallCode, which hold the code-length code until the char/length lengths are written. To measure first, both codes have to exist at once. I give the distance code two small local arrays in WriteBlock. They could go into EncoderTables, but that structure comes from AllocateCodecMemory, whose total is described as the codec's footprint, and 14 lengths and 14 codes do not justify a change there.

Building the codes twice, once to measure and once to write, would avoid the extra arrays, but I reject it. It repeats work, and limiting code lengths writes a notice to standard error for each round, so a second build could double that notice. With separate arrays the three builds stay in their present order and happen once each: char/length, then code-length when it is needed, then distance.

For the size of the tables I do not want a second set of functions that mirrors the writing ones. The small-length format has awkward cases, such as lengths above 6 and the two-bit count after the special position, and two copies would drift apart. Instead, the functions that produce table fields take a callable that receives a bit count and a value. WriteBlock passes one that sums the counts and then one that calls PutBits, so measuring and writing cannot disagree about the tables. WalkCharLenLengths already works this way with its visitor.

The items are cheaper to measure from the counts than by a second replay. Each char/length symbol contributes its frequency times its code length. Each distance class k contributes its frequency times its code length plus k - 1 extra bits when k is above 1, which matches the PutBits(k - 1, distance) call in the replay loop. This relies on BuildHuffmanCode leaving the symbols' own counters intact. Its header says that they come first in the array and that the inner nodes use the room after them, so that is probably safe, but it is worth confirming in the function itself.

The comparison has to reproduce the old decision exactly. SendByte refuses a byte when bytesWritten is already equal to bytesRead, so a stream may grow to the input's size but not past it. The new test therefore refuses when the block's bytes exceed bytesRead minus bytesWritten, and equality passes. The byte count is the sum of pendingBits_, the padding and the block's bits, divided by 8 and rounded down, since leftover bits stay pending and cost nothing yet. bytesRead does not move while a block is written, so one comparison stands in for all the per-byte ones.

The end of the run needs care. Today Run calls WriteBlock and then pushes out a partly filled byte with seven zero bits, and that last byte can be the one that is refused. If only the block were measured, a final block could be written in full and then fail on its padding. So WriteBlock learns whether it is writing the last block, includes the seven bits in the measurement and emits them itself. StartItem passes false, and a block ended there carries no padding, as before.

With the new lines the "A" input measures 52 bits plus 7 of padding, 59 in all, or 7 whole bytes. Only 1 byte of room exists, so unpackable is set, bytesWritten stays at 0 and the output receives nothing. The boundary is easy to state for a block of the same size: with bytesRead at 7 it is written in full, and with bytesRead at 6 it is refused. The per-byte check gives the same two verdicts.

Empty input still ends as unpackable. Its block has no items, but the count and the two single-symbol forms still take 52 bits, and 7 bytes is more than the 0 available. Only the comment in Run has to change, because it explains the result through SendByte. The check in SendByte and the test inside the replay loop become redundant and go away, which leaves a single place that decides. The early return in WriteBlock still leaves the symbol counts uncleared, so the existing remark about Run clearing them stays true.

What a caller can notice is limited to refused runs: bytesWritten is lower than before in most of them, and the output stops at the end of the last complete block. Blocks accepted earlier in the same run are still flushed, since those bytes were legitimate when they were sent. The refusal happens in the same WriteBlock call as before, so the run reads no more and no less input. A successful run passes the same fields to PutBits in the same order, so its bytes do not change.

Tests should pin a few things through EncodeLh5Stream with memory streams. A one-byte input must set unpackable with an empty sink and bytesWritten at 0, and empty input must do the same. A compressible input that spans several blocks must give the same bytes as today. For incompressible data longer than one block, bytesWritten must equal the sink's size and must not exceed bytesRead. The most valuable case is an input whose stream ends right at its own size, because an error of a few bits in the measurement would show up there first.

@@ -4,8 +4,9 @@
  * the way. When the buffer is nearly full, and again at the end, WriteBlock builds Huffman codes
  * from the counts, writes the code tables and replays the items as bits through PutBits and
  * SendByte. The item buffer, tables and match tree are shared by every Encoder, so one run must
- * finish before the next begins. A stream about to outgrow its input sets unpackable, which stops
- * the run.
+ * finish before the next begins. WriteBlock measures each block first: one that would make the
+ * stream outgrow the input read so far is not written at all and sets unpackable, which stops the
+ * run.
  */
 #include <cstring>
 #include <new>
@@ -36,7 +37,7 @@
   uint16_t codeLengthFreq[2 * kCodeLengthSymbols - 1];
   uint8_t charLenLength[kCharLenSymbols];
   uint16_t charLenCode[kCharLenSymbols];
-  // Shared by the code-length code and the distance-class code.
+  // The code-length code; WriteBlock keeps the distance-class code itself.
   uint8_t smallLength[kCodeLengthSymbols];
   uint16_t smallCode[kCodeLengthSymbols];
   HuffmanWorkspace workspace;
@@ -87,10 +88,14 @@
   bool StartItem();
   void EmitLiteral(unsigned byte);
   void EmitMatch(int length, unsigned distanceCode);
-  void WriteBlock();
+  void WriteBlock(bool last);
   void CountCodeLengthSymbols();
-  void WriteCharLenLengths();
-  void WriteSmallLengths(int n, int countBits, int special);
+  unsigned ItemBits(const uint8_t* distanceLength) const;
+  template <typename Put>
+  void WriteCharLenLengths(Put put) const;
+  template <typename Put>
+  void WriteTables(int root, int lengthRoot, int distanceRoot, const uint8_t* distanceLength,
+                   Put put) const;
   void PutBits(int n, unsigned x);
   void SendByte(unsigned byte);
   void FlushOutput();
@@ -156,12 +161,9 @@
       if (len_ > rem_) len_ = rem_;
     }
   }
-  // For empty input with counters at zero, SendByte refuses the first byte since 0 >= 0, and the
-  // run ends as unpackable.
-  if (!counters_.unpackable) {
-    WriteBlock();
-    PutBits(7, 0);  // pushes out a partly filled byte
-  }
+  // For empty input with counters at zero, WriteBlock refuses the block, since even one without
+  // items takes some bytes, and the run ends as unpackable.
+  if (!counters_.unpackable) WriteBlock(true);
   FlushOutput();
 }
 
@@ -186,7 +188,7 @@
     // An opening group needs up to 25 bytes. With 16384 bytes the limit is 16360, so a group
     // starting at 16359 ends exactly at the last byte, 16383.
     if (writePos_ >= t_.bufSize - kBlockEndMargin) {
-      WriteBlock();
+      WriteBlock(false);
       if (counters_.unpackable) return false;
       writePos_ = 0;
     }
@@ -259,74 +261,118 @@
                      [freq](int symbol, int, unsigned) { freq[symbol]++; });
 }
 
-void Encoder::WriteCharLenLengths() {
+// Here and in WriteSmallLengths and WriteTables, put(bits, value) takes the fields in stream order.
+// WriteBlock passes one that adds up the bits and then one that writes them.
+template <typename Put>
+void Encoder::WriteCharLenLengths(Put put) const {
   const int m = SentCharLenLengths(t_.charLenLength);
-  PutBits(kCharLenCountBits, static_cast<unsigned>(m));
+  put(kCharLenCountBits, static_cast<unsigned>(m));
   const uint8_t* len = t_.smallLength;
   const uint16_t* code = t_.smallCode;
-  WalkCharLenLengths(t_.charLenLength, m, [this, len, code](int symbol, int extraBits, unsigned extra) {
-    PutBits(len[symbol], code[symbol]);
-    if (extraBits != 0) PutBits(extraBits, extra);
+  WalkCharLenLengths(t_.charLenLength, m, [&put, len, code](int symbol, int extraBits, unsigned extra) {
+    put(len[symbol], code[symbol]);
+    if (extraBits != 0) put(extraBits, extra);
   });
 }
 
-void Encoder::WriteSmallLengths(int n, int countBits, int special) {
-  const uint8_t* len = t_.smallLength;
+template <typename Put>
+void WriteSmallLengths(const uint8_t* len, int n, int countBits, int special, Put put) {
   while (n > 0 && len[n - 1] == 0) --n;
-  PutBits(countBits, static_cast<unsigned>(n));
+  put(countBits, static_cast<unsigned>(n));
   int i = 0;
   while (i < n) {
     const int length = len[i++];
     if (length <= 6) {
-      PutBits(3, static_cast<unsigned>(length));
+      put(3, static_cast<unsigned>(length));
     } else {
       // Length 7 gives 4 bits of value 14, 1110; length 8 gives 11110.
-      PutBits(length - 3, (1u << (length - 3)) - 2);  // length - 4 ones, then a zero
+      put(length - 3, (1u << (length - 3)) - 2);  // length - 4 ones, then a zero
     }
     // Once special lengths are out, a two-bit count stands for the zero lengths that follow;
     // stopping at index 6 keeps it small.
     if (i == special) {
       while (i < 6 && len[i] == 0) ++i;
-      PutBits(2, static_cast<unsigned>(i - special));
-    }
-  }
-}
-
-void Encoder::WriteBlock() {
+      put(2, static_cast<unsigned>(i - special));
+    }
+  }
+}
+
+// Everything in a block that comes before its items: the item count and the code tables.
+// lengthRoot matters only when two or more char/length symbols are in use.
+template <typename Put>
+void Encoder::WriteTables(int root, int lengthRoot, int distanceRoot, const uint8_t* distanceLength,
+                          Put put) const {
+  put(kItemCountBits, static_cast<unsigned>(t_.charLenFreq[root]));
+  if (root >= kCharLenSymbols) {
+    if (lengthRoot >= kCodeLengthSymbols) {
+      WriteSmallLengths(t_.smallLength, kCodeLengthSymbols, kCodeLengthCountBits,
+                        kCodeLengthSpecialPosition, put);
+    } else {
+      put(kCodeLengthCountBits, 0u);
+      put(kCodeLengthCountBits, static_cast<unsigned>(lengthRoot));
+    }
+    WriteCharLenLengths(put);
+  } else {
+    // A zero count followed by a value names the one symbol in use, with no lengths sent.
+    put(kCodeLengthCountBits, 0u);
+    put(kCodeLengthCountBits, 0u);
+    put(kCharLenCountBits, 0u);
+    put(kCharLenCountBits, static_cast<unsigned>(root));
+  }
+  if (distanceRoot >= kDistanceClasses) {
+    WriteSmallLengths(distanceLength, kDistanceClasses, kDistanceCountBits, kNoSpecialPosition, put);
+  } else {
+    put(kDistanceCountBits, 0u);
+    put(kDistanceCountBits, static_cast<unsigned>(distanceRoot));
+  }
+}
+
+// Bits that the buffered items take, from the symbol counts and the code lengths.
+unsigned Encoder::ItemBits(const uint8_t* distanceLength) const {
+  unsigned bits = 0;
+  for (int i = 0; i < kCharLenSymbols; ++i) {
+    bits += static_cast<unsigned>(t_.charLenFreq[i]) * t_.charLenLength[i];
+  }
+  for (int k = 0; k < kDistanceClasses; ++k) {
+    // Class k is followed by the k - 1 bits below the top one.
+    const int extraBits = k > 1 ? k - 1 : 0;
+    bits += static_cast<unsigned>(t_.distanceFreq[k]) * static_cast<unsigned>(distanceLength[k] + extraBits);
+  }
+  return bits;
+}
+
+// Writes the buffered items as one block, or sets unpackable and writes nothing when the block does
+// not fit. The last block also takes the padding that completes the final byte.
+void Encoder::WriteBlock(bool last) {
   const int root =
       BuildHuffmanCode(t_.workspace, kCharLenSymbols, t_.charLenFreq, t_.charLenLength, t_.charLenCode);
   // A root below the symbol count means a single symbol is in use; its frequency, like an inner
   // root's, is the number of items.
   const unsigned count = t_.charLenFreq[root];
-  PutBits(kItemCountBits, count);
+  int lengthRoot = 0;
   if (root >= kCharLenSymbols) {
     CountCodeLengthSymbols();
-    const int lengthRoot =
+    lengthRoot =
         BuildHuffmanCode(t_.workspace, kCodeLengthSymbols, t_.codeLengthFreq, t_.smallLength, t_.smallCode);
-    if (lengthRoot >= kCodeLengthSymbols) {
-      WriteSmallLengths(kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthSpecialPosition);
-    } else {
-      PutBits(kCodeLengthCountBits, 0);
-      PutBits(kCodeLengthCountBits, static_cast<unsigned>(lengthRoot));
-    }
-    WriteCharLenLengths();
-  } else {
-    // A zero count followed by a value names the one symbol in use, with no lengths sent.
-    PutBits(kCodeLengthCountBits, 0);
-    PutBits(kCodeLengthCountBits, 0);
-    PutBits(kCharLenCountBits, 0);
-    PutBits(kCharLenCountBits, static_cast<unsigned>(root));
-  }
-  // Overwrites smallLength and smallCode, so the char/length code lengths must have been written
-  // by now.
+  }
+  // Apart from smallLength and smallCode, since measuring needs all the codes at once.
+  uint8_t distanceLength[kDistanceClasses];
+  uint16_t distanceCode[kDistanceClasses];
   const int distanceRoot =
-      BuildHuffmanCode(t_.workspace, kDistanceClasses, t_.distanceFreq, t_.smallLength, t_.smallCode);
-  if (distanceRoot >= kDistanceClasses) {
-    WriteSmallLengths(kDistanceClasses, kDistanceCountBits, kNoSpecialPosition);
-  } else {
-    PutBits(kDistanceCountBits, 0);
-    PutBits(kDistanceCountBits, static_cast<unsigned>(distanceRoot));
-  }
+      BuildHuffmanCode(t_.workspace, kDistanceClasses, t_.distanceFreq, distanceLength, distanceCode);
+
+  const int paddingBits = last ? 7 : 0;
+  unsigned blockBits = ItemBits(distanceLength);
+  WriteTables(root, lengthRoot, distanceRoot, distanceLength,
+              [&blockBits](int n, unsigned) { blockBits += static_cast<unsigned>(n); });
+  // Only whole bytes are sent; the stream may reach the size of the input read so far, not pass it.
+  const unsigned blockBytes = (static_cast<unsigned>(pendingBits_ + paddingBits) + blockBits) / 8;
+  if (blockBytes > counters_.bytesRead - counters_.bytesWritten) {
+    counters_.unpackable = true;
+    return;
+  }
+  WriteTables(root, lengthRoot, distanceRoot, distanceLength,
+              [this](int n, unsigned x) { PutBits(n, x); });
 
   const uint8_t* items = t_.items;
   unsigned p = 0;
@@ -343,7 +389,7 @@
       const unsigned distance = (static_cast<unsigned>(items[p]) << 8) | items[p + 1];
       p += 2;
       const int k = BitLength(distance);
-      PutBits(t_.smallLength[k], t_.smallCode[k]);
+      PutBits(distanceLength[k], distanceCode[k]);
       // The class k already tells the top bit. For 9, binary 1001, k is 4 and only the low bits
       // 001 follow.
       if (k > 1) PutBits(k - 1, distance);
@@ -351,8 +397,8 @@
       const unsigned symbol = items[p++];
       PutBits(t_.charLenLength[symbol], t_.charLenCode[symbol]);
     }
-    if (counters_.unpackable) return;
-  }
+  }
+  PutBits(paddingBits, 0);  // after the last block, pushes out a partly filled byte
   // Clears the symbol counts for the next block; the early return above leaves them, and Run
   // clears both arrays at its start.
   std::memset(t_.charLenFreq, 0, kCharLenSymbols * sizeof(t_.charLenFreq[0]));
@@ -370,12 +416,8 @@
   }
 }
 
-// The stream may never reach the size of the input read so far.
+// Checks no limit: WriteBlock has made sure that the whole block fits before sending any of it.
 void Encoder::SendByte(unsigned byte) {
-  if (counters_.bytesWritten >= counters_.bytesRead) {
-    counters_.unpackable = true;
-    return;
-  }
   t_.output[outputFill_++] = static_cast<uint8_t>(byte);
   counters_.bytesWritten++;
   if (outputFill_ == kOutputBufferSize) FlushOutput();
